The ELF symbol table tests can pass while the table is wrong. The failed load runs on a table that never held anything, so finding it empty proves nothing, and the empty image is checked only for its return value. The names case compares kinds but not values, and no label sits at the 0x8000 limit. A function exactly on the low bound of a listing, a miss caused by kind alone, and address look-ups after a second load are also unchecked. Please make the tests catch such errors, keeping every existing check.

The weakest place is the test for a program without a symbol section. It creates an `ElfSymbolTable`, loads an image with `with_symtab` set to false, and then expects `Loaded()` to be false and `Get` to fail. A table that has just been constructed already gives both answers, so these two checks say nothing about what the failed `Load` does. The header promises that the table is empty after a failure, and that promise only means something if the table held entries before.

Take a `Load` that reports the error text correctly but leaves its old entries in place. Under the present lines the table has no old entries, `Get` on index 0 fails, and the test passes. If the table first holds one function, `func` at 0x8100, the same faulty `Load` leaves `Count()` above zero and a look-up of `func` still succeeds. The test then fails, as it should.

The empty image has the same gap in a milder form. The present line expects `Load({}, &error)` to return true and checks nothing afterwards. The header says the result is true and empty, so the emptiness deserves its own check, again starting from a table that holds something. I do not assert `Loaded()` in this case, because the header's wording does not settle what it returns after an empty image.

Both cases need the same questions answered: the count is zero, and index 0, the name `func` and the address 0x8100 are all missed. I put them in a small local lambda that each case calls after its load. The checks inside are `EXPECT_` ones, so a failure does not cut the rest short. The `ASSERT_TRUE` on loading the full program stays in the test body, because inside a lambda it would return only from the lambda and the test would carry on with a bad set-up.

One detail matters for the name look-up. The table makes its list of names at the first look-up after a load, not during the load. If the test only loaded the full program and then the empty one, no list would exist yet and a stale one could not show up. So I look `func` up by name before each of the two loads, which makes the list exist at the moment it has to be thrown away.

In the names case of the first test, each found entry is compared on `kind` alone. A `FindName` that returned a neighbouring entry of the same kind would pass: `table` and `low_label` are both data, so swapping them goes unnoticed. Adding the expected value to each row closes this, since `table` must give 0x200 and `low_label` 0x7E00. The comparison stays inside the branch for found names, because nothing here says what a failed look-up leaves in the object.

The same rows expect `ROM_FUNC` to be missed, which is meant to show that names are case-sensitive. However, `rom_func` in its true spelling is not among the rows, so the miss could have another cause. I add `rom_func` with `kSymCode` and 0x8100, and the pair then shows that the spelling makes the difference.

The kind rule for untyped labels changes at 0x8000, but the labels in the table sit at 0x7E00 and 0x8100. An implementation that switched at 0x8100, or one that treated 0x8000 itself as data, would give data and code for these two and pass. I add `last_data` at 0x7FFF and `first_code` at 0x8000, which must come out as `kSymData` and `kSymCode`. Either faulty rule reports `first_code` as data and fails. Both labels are untyped, so they do not belong in a function listing, and the existing range from 0x8000 to 0x8200 still lists only `main/rom_func`.

That listing covers one side of the range rule. Its low bound, 0x8000, has no function on it, so a comparison that excluded the low bound would still list `rom_func` at 0x8100. I add four ranges around the two functions. From 0x8100 to 0x8200 the list must hold `rom_func`, and from 0x8101 to 0x8200 it must be empty. Raising the high bound to 0x8201 must bring in `weak_func` at 0x8200, both alone and together with `rom_func`. Each range gets fresh vectors, because the header does not say whether `ListFunctions` clears or appends to the ones it is given.

For look-ups by address, the present miss at 0x9999 sets both kind bits, so only the address can cause it. There is no opposite case, in which the address exists and the kind is wrong. The object `table` at 0x200 suits this, since no untyped label shares the address and could serve instead. Asked for as data it must be found under its name, and asked for as code it must be missed. A `FindAddress` that ignored the mask for a single entry would pass today and fail the second of these.

After the second program loads, only names are checked, although entries are also found by address. I ask for 0x200, 0x8100 and 0x300 with both kind bits set, and only 0x300 may be found, because that is where the second program puts `table`. The first two addresses belong to the first program, so a hit there means that old entries survived the load.

I keep the expectations to what the header states and what the present checks already rely on. I considered comparing the indexes that look-ups return, but the order in which the fixture's writer places local and global symbols still has to be checked, so a fixed index could be wrong for reasons unrelated to the table. I also leave the fixtures alone, since `SyntheticProgram` already builds everything these cases need. The checks should hold for the table as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -16,8 +16,10 @@
 TEST(ElfSymbols, LookupsByIndexNameAndAddress) {
   SyntheticProgram p;
   // The untyped labels test the kind rule: low_label at 0x7E00 must come out as data, rom_label at
-  // 0x8100 as code.
+  // 0x8100 as code. last_data and first_code sit on the two sides of the limit at 0x8000.
   p.symbols = {{"low_label", 0x7E00, ElfStInfo(STB_LOCAL, STT_NOTYPE)},
+               {"last_data", 0x7FFF, ElfStInfo(STB_LOCAL, STT_NOTYPE)},
+               {"first_code", 0x8000, ElfStInfo(STB_LOCAL, STT_NOTYPE)},
                {"rom_label", 0x8100, ElfStInfo(STB_GLOBAL, STT_NOTYPE)},
                {"rom_func", 0x8100, ElfStInfo(STB_GLOBAL, STT_FUNC)},
                {"table", 0x200, ElfStInfo(STB_GLOBAL, STT_OBJECT)},
@@ -44,16 +46,20 @@
     const char* name;
     bool found;
     uint32_t kind;
-  } names[] = {{"low_label", true, kSymData}, {"rom_label", true, kSymCode},
-               {"table", true, kSymData},     {"weak_func", true, kSymCode},
-               {"section", false, 0},         {"unique", false, 0},
-               {"ROM_FUNC", false, 0},        {"", false, 0}};
+    uint32_t value;
+  } names[] = {{"low_label", true, kSymData, 0x7E00},  {"last_data", true, kSymData, 0x7FFF},
+               {"first_code", true, kSymCode, 0x8000}, {"rom_label", true, kSymCode, 0x8100},
+               {"rom_func", true, kSymCode, 0x8100},   {"table", true, kSymData, 0x200},
+               {"weak_func", true, kSymCode, 0x8200},  {"section", false, 0, 0},
+               {"unique", false, 0, 0},                {"ROM_FUNC", false, 0, 0},
+               {"", false, 0, 0}};
   for (const auto& n : names) {
     ElfSymbol q;
     q.name = n.name;
     EXPECT_EQ(t.FindName(q), n.found) << n.name;
     if (n.found) {
       EXPECT_EQ(q.kind, n.kind) << n.name;
+      EXPECT_EQ(q.value, n.value) << n.name;
     }
   }
   // Of two entries of one name, the first.
@@ -81,6 +87,16 @@
   // Both kind bits are set, so only the address can cause the miss.
   none.kind = kSymCode | kSymData;
   EXPECT_FALSE(t.FindAddress(none));
+  // The one entry at 0x200 is an object, so here only the kind can cause the miss.
+  ElfSymbol object;
+  object.value = 0x200;
+  object.kind = kSymData;
+  ASSERT_TRUE(t.FindAddress(object));
+  EXPECT_EQ(object.name, "table");
+  ElfSymbol not_code;
+  not_code.value = 0x200;
+  not_code.kind = kSymCode;
+  EXPECT_FALSE(t.FindAddress(not_code));
 
   std::vector<std::string> fn;
   std::vector<uint32_t> at;
@@ -89,6 +105,23 @@
   t.ListFunctions(fn, at, 0x8000, 0x8200, "main");
   EXPECT_EQ(fn, std::vector<std::string>{"main/rom_func"});
   EXPECT_EQ(at, std::vector<uint32_t>{0x8100});
+  // The low bound belongs to the range, the high bound does not.
+  const struct {
+    uint32_t low;
+    uint32_t high;
+    std::vector<std::string> names;
+    std::vector<uint32_t> values;
+  } ranges[] = {{0x8100, 0x8200, {"main/rom_func"}, {0x8100}},
+                {0x8101, 0x8200, {}, {}},
+                {0x8101, 0x8201, {"main/weak_func"}, {0x8200}},
+                {0x8100, 0x8201, {"main/rom_func", "main/weak_func"}, {0x8100, 0x8200}}};
+  for (const auto& r : ranges) {
+    std::vector<std::string> listed;
+    std::vector<uint32_t> values;
+    t.ListFunctions(listed, values, r.low, r.high, "main");
+    EXPECT_EQ(listed, r.names) << r.low << " to " << r.high;
+    EXPECT_EQ(values, r.values) << r.low << " to " << r.high;
+  }
 
   // A load of another program looks names up in its own table.
   SyntheticProgram other;
@@ -103,21 +136,51 @@
   EXPECT_FALSE(t.FindName(gone));
   ASSERT_TRUE(t.FindName(moved));
   EXPECT_EQ(moved.value, 0x300u);
+  // Addresses too: 0x200 and 0x8100 have entries in the first program only.
+  for (const uint32_t value : {0x200u, 0x8100u, 0x300u}) {
+    ElfSymbol q;
+    q.value = value;
+    q.kind = kSymCode | kSymData;
+    EXPECT_EQ(t.FindAddress(q), value == 0x300u) << value;
+  }
 }
 
 TEST(ElfSymbols, NoSymbolSectionLeavesTheTableEmpty) {
   SyntheticProgram p;
   p.with_symtab = false;
   const std::vector<uint8_t> image = p.Build();
+  // Loaded before each case, so that an entry left behind would be found.
+  SyntheticProgram full;
+  full.symbols = {{"func", 0x8100, ElfStInfo(STB_GLOBAL, STT_FUNC)}};
+  const std::vector<uint8_t> full_image = full.Build();
   ElfSymbolTable t;
   std::string error;
+  const auto expect_empty = [&t]() {
+    EXPECT_EQ(t.Count(), 0u);
+    ElfSymbol by_index, by_name, by_address;
+    EXPECT_FALSE(t.Get(by_index));
+    by_name.name = "func";
+    EXPECT_FALSE(t.FindName(by_name));
+    by_address.value = 0x8100;
+    by_address.kind = kSymCode;
+    EXPECT_FALSE(t.FindAddress(by_address));
+  };
+
+  ASSERT_TRUE(t.Load(full_image, &error)) << error;
+  ElfSymbol func;
+  func.name = "func";
+  // The look-up makes the table's list of names, which the next load must drop.
+  ASSERT_TRUE(t.FindName(func));
   EXPECT_FALSE(t.Load(image, &error));
   EXPECT_EQ(error, "GetSymtabSection : No SYMTAB section found.\n");
   EXPECT_FALSE(t.Loaded());
-  ElfSymbol s;
-  EXPECT_FALSE(t.Get(s));
+  expect_empty();
+
   // An empty image counts as a successful load, unlike an image without a symbol section.
+  ASSERT_TRUE(t.Load(full_image, &error)) << error;
+  ASSERT_TRUE(t.FindName(func));
   EXPECT_TRUE(t.Load({}, &error));
+  expect_empty();
 }
 
 }  // namespace
